Some checks of the shared helpers pass even when the helper is wrong. The comment on CompareDateItems says that dates read day first, but its sample dates come out in the same order when read month first or compared as plain text. The single IMax check also accepts a function that returns its first argument. These checks should catch such mistakes, including in times within one day.

The date checks in RowComparisons state a rule that they do not prove. The ordered pair is "01.05.2024 10:00:00" and "02.05.2024 09:00:00", with -1 expected for direction 0 and 1 for direction 1. A month-first reader sees 5 January and 5 February, which gives the same -1. A plain text comparison also gives -1, because the strings first differ at '1' against '2' in the second character. Only the later hour on the earlier day carries any information: it shows that the time does not outrank the date.

IMax has the same fault on a smaller scale. Its only check is IMax(3, -4), where the larger value is also the first argument, so a body that simply returns a would pass. Calling IMax(-4, 3) and still expecting 3 rules that out. IMax(-5, -4), expecting -4, adds a case where both numbers are negative and the larger value has the smaller magnitude.

For the dates I need pairs on which the wrong readings disagree with the right one. With "02.01.2024 10:00:00" and "01.02.2024 09:00:00", day first means 2 January before 1 February, so ascending order gives -1. Month first turns them into 1 February and 2 January and gives 1, and so does comparing the text. The last second of 2023 against the first of 2024 covers the year in the same way, since "31" sorts after "01" as text. I keep the May pair as well, because it is still a valid check and nothing should be lost.

The present checks also never let the time decide, since the ordered pair falls on two different days. A reader that dropped the time would pass them all. Comparing 09:59:59 with 10:00:00 on one day closes that gap. The header documents the seconds as optional, so "10:00" and "10:00:00" on the same day should compare as 0. The header also promises std::invalid_argument on unreadable text, while the present check puts the bad text only in the first argument. I therefore want it in the second argument too.

Writing out each pair for both directions would repeat a lot, so a small local table with the ascending result fits better. The loop checks direction 0, direction 1 and the swapped arguments for every pair. The reversed and swapped results are the negated ascending value, which also holds for 0. The equal date-only pair moves into the table and keeps its direction 1 check. Since a loop hides which row failed, each expectation streams both texts. Only the checks need to change, because the expected values follow from the documented date format and the ordering already stated for CompareDateItems.

@@ -34,7 +34,10 @@
     EXPECT_THROW(StrToIntZero("4a"), std::invalid_argument);
     EXPECT_EQ(IntToStrBlank(0), "");
     EXPECT_EQ(IntToStrBlank(-3), "-3");
+    // The larger number wins from either side, and of two negative ones the one nearer to 0.
     EXPECT_EQ(IMax(3, -4), 3);
+    EXPECT_EQ(IMax(-4, 3), 3);
+    EXPECT_EQ(IMax(-5, -4), -4);
     EXPECT_EQ(BoolMark(true), "X");
     EXPECT_EQ(BoolMark(false), "");
     EXPECT_FALSE(HasText(""));
@@ -132,12 +135,26 @@
     EXPECT_EQ(CompareIntItems("10", "9", 0), 1);
     EXPECT_EQ(CompareIntItems("10", "9", 1), -1);
     EXPECT_EQ(CompareIntItems("x", "0", 0), 0);
-    // The dates read day first, so 1 May 10:00 comes before 2 May 09:00. Text that is not a date
-    // throws.
-    EXPECT_EQ(CompareDateItems("01.05.2024 10:00:00", "02.05.2024 09:00:00", 0), -1);
-    EXPECT_EQ(CompareDateItems("01.05.2024 10:00:00", "02.05.2024 09:00:00", 1), 1);
-    EXPECT_EQ(CompareDateItems("01.05.2024", "01.05.2024", 1), 0);
+    struct DatePair {
+        const char* a;
+        const char* b;
+        int ascending;
+    };
+    // The dates read day first: 2 January comes before 1 February, while a month-first reading or
+    // a plain text comparison would put it after. Within one day the time decides, and the seconds
+    // may be left out.
+    const DatePair dates[] = {
+        {"01.05.2024 10:00:00", "02.05.2024 09:00:00", -1}, {"02.01.2024 10:00:00", "01.02.2024 09:00:00", -1},
+        {"31.12.2023 23:59:59", "01.01.2024 00:00:00", -1}, {"01.05.2024 09:59:59", "01.05.2024 10:00:00", -1},
+        {"01.05.2024 10:00", "01.05.2024 10:00:00", 0},     {"01.05.2024", "01.05.2024", 0}};
+    for (const auto& d : dates) {
+        EXPECT_EQ(CompareDateItems(d.a, d.b, 0), d.ascending) << d.a << " / " << d.b;
+        EXPECT_EQ(CompareDateItems(d.a, d.b, 1), -d.ascending) << d.a << " / " << d.b;
+        EXPECT_EQ(CompareDateItems(d.b, d.a, 0), -d.ascending) << d.b << " / " << d.a;
+    }
+    // Text that is not a date throws, on either side.
     EXPECT_THROW(CompareDateItems("dün", "01.05.2024", 1), std::invalid_argument);
+    EXPECT_THROW(CompareDateItems("01.05.2024", "dün", 1), std::invalid_argument);
 }
 
 TEST(Functions, DaysOfTheWeek)
